When a tool starts with standard input, output or error closed, the next data file it opens or creates can receive that stream's descriptor number. Console text then ends up inside the data file, which damages it. Opened files must stay clear of the three standard numbers, and a closed stream must stay closed. If no other number is available, the open should fail as too many open files.

The system gives each new file the lowest free descriptor number. The end of `openFile` stores whatever `::open` returned directly in `file.value`, with only the directory check before it. That is harmless while 0, 1 and 2 are taken. If the tool is started with one of them closed, the first data file takes the free number, and from then on the handle for that file and the handle for the standard stream are the same descriptor. The host has `standardInput`, `standardOutput` and `standardError`, which presumably stand for exactly those fixed numbers.

Take a run with standard output closed and the other two open. Today `::open` returns 1 for a data file and `file.value` becomes 1, so a message meant for standard output is written into the data file at its current position if the file is open for writing. With the new code the descriptor is duplicated to the lowest free number from 3 up, so `file.value` becomes 3 if that is free, and 1 is closed again. In an ordinary run where `::open` returns 5, the handle is 5 before and after, with no extra system call.

The other obvious remedy is to open `/dev/null` on any missing standard number when the host is constructed. I decide against it because output to a closed stream would then appear to succeed, whereas the tool should be told that the stream is unusable. Moving the file's descriptor instead leaves the closed stream closed. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it takes a lower bound for the new number and sets close-on-exec on the duplicate. That matters because `dup` copies would lose the flag. The duplicate shares the file position and access mode, so the caller gets an equivalent handle.

The move itself can fail. `EMFILE` means that no number is free, and `fcntl` reports `EINVAL` when the lower bound is not below the process's descriptor limit, as with a limit of 3. To the caller both mean the same thing, so I turn `EINVAL` into `EMFILE` before the error is translated. The low descriptor is closed in either case, and `errno` is restored after that `::close`, since `close` may overwrite it. One limitation remains: if the move fails on a create, the file already exists on disk by then, and I leave it there rather than delete something by name. The directory check can stay where it is, because it closes the descriptor before any move is needed.

A test should close `STDOUT_FILENO` in a child process, create a file through the host, and check that the handle is above 2 and that descriptor 1 is still closed. It should then write and read back some bytes through the handle to show that the duplicate works. The same check with descriptor 0 closed and `openExisting` would cover the other entry point. A further case can lower the descriptor limit to 3 with one standard stream closed and expect the number for too many open files.

@@ -35,6 +35,22 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file.value); }
 
+// Moves a new descriptor off the numbers of the standard streams. When the tool is
+// started with one of them closed, the system gives its number to the next file,
+// and text for the console would land in that file. The closed stream stays closed.
+// Returns -1 with errno set, and the descriptor closed, when there is no other number.
+int clearOfStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  // The system says EINVAL when the limit on descriptors rules out every number
+  // above the standard ones; to the tools that is one file too many as well.
+  if (moved < 0 && error == EINVAL) error = EMFILE;
+  ::close(fd);
+  errno = error;  // close may have changed it
+  return moved;
+}
+
 bool folderExists(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return true;
@@ -63,7 +79,9 @@
     ::close(fd);
     return ioCodeFromErrno(EISDIR, call);
   }
-  file.value = fd;
+  const int moved = clearOfStandardStreams(fd);
+  if (moved < 0) return ioCodeFromErrno(errno, call);
+  file.value = moved;
   return io::ok;
 }
 
